The close-and-show tests for the bottom area run only at the height the main window starts with. A tool window that has no remembered height falls back on its form's preferred size, so a program that forgets the height a person dragged could still pass. Please cover the bottom area's close and show sequences after it has been dragged higher, with a new height before each cycle, so that a stale height is caught too. The left area with the project tree needs the same check for its dragged width. The existing sequences at the starting height must stay.

The parameterized `BottomArea` test reads `BottomHeight()` once, right after `Start()`, and compares every later cycle against that one number. Nothing changes the height between the start and the first close. So the test shows that the area comes back at its starting height, and it says nothing about a height that a person chose.

That matters because of how the dock widget works. `TVexaDockWidget` remembers the height of the bottom area when it is closed there, and without a remembered height it uses the form's preferred size. The starting height probably comes from that same preferred size. If so, a program that lost the remembered height would fall back on the very number the test expects, and every sequence would still pass.

The separator is already dragged in `TheBottomAreaKeepsTheHeightDraggedTo`, but that test squeezes the area with a third row of tool bars and with a small window. It closes no tool window. The two tests therefore each cover half of the situation, and the combination of dragging, closing and showing is the part that a person meets in daily use.

The smallest way to join the halves is an option on `BottomCycle`. I add `Grow`, the number of pixels by which the area is dragged higher before each cycle, with a default of 0. The existing entries name only three values, so they keep their meaning and still run at the starting height. The new entries repeat the same six close and show orders with a `Grow` of 20.

I drag before each cycle instead of once before the loop. A single drag would show that a height is remembered, but it would not show that the memory is refreshed. If the dock widget kept the height from its first close and ignored later ones, a single drag would pass five times. With a drag in each cycle, the second cycle already expects a height that differs from the first one.

An example makes the difference concrete. Suppose the area starts at 150 pixels; that number is only assumed. Under the present lines, `height` is 150 in all five cycles, and a fallback to a preferred size that also gives 150 satisfies `EXPECT_EQ(BottomHeight(), height)` each time. With `Grow` at 20 and room for the full drag, the expected heights are 170, 190, 210, 230 and 250. A fallback to 150 then fails in cycle 1, and a memory stuck at 170 fails in cycle 2.

The test does not assert those exact steps. The editor pages can limit how far a separator moves, so I only require that the dragged height is greater than the previous one, and I then take the measured value as the new expectation. That assertion is still needed, because a drag that missed the separator would leave the height alone and quietly turn the new case back into the old one. The step of 20 pixels keeps the total growth at 100, which should stay well inside a window 700 pixels high, where the other drag test already expects more than 400.

Dragging needs the dock widget whose tab is in front, because `DragSeparator` computes the grab point from that widget's geometry, and Qt moves a tab behind another out of sight. The choice between the messages and the watches already stands in `TheBottomAreaKeepsTheHeightDraggedTo`. After a cycle the front tab depends on the show order, so the parameterized test needs the same choice each time. I move it into the fixture as `DragBottomArea`, which also returns the resulting height, and both tests call it.

The left area has the same kind of memory, since the dock widget also remembers the width of a left or right area when it is closed there. I add one test for it with the project tree. A parameter set would be excessive here, because the tree is the only view these tests expect on the left at the start, and there is no order of tabs to vary. Three cycles are enough to tell a refreshed width from one that was recorded only at the first close.

That test drags the separator by 40 pixels, requires the area to be wider than before, closes the tree by its button and shows it again with `tree->Show(true)`. I use `Show` instead of a keyboard shortcut because the key for the tree does not appear in the lines I am working with, and guessing it would make the test depend on something unrelated. `LeftWidth` reads the left edge of the editor pages, which is how the shared docking fixture measures a left area as well.

Between closing and showing I check that `LeftWidth()` is less than the dragged width. Without that check the test could pass if the area never gave up its room. I do not ask for exactly 0, because the point is only that the pages gain the space, and a pixel of margin at the edge would be no defect.

Closing by the button is now needed in two tests, so the block that finds the two tool buttons, checks that the second is visible, clicks it and checks that the dock is hidden becomes `CloseByButton`. All of its assertions are kept. The failure message for a button out of sight names the window title instead of the letter, because the helper does not know the letter. The tree uses the same dock widget class, so it should have the same two buttons, and the size check would report it if that were wrong.

A fatal assertion in a helper only returns from the helper. A plain call would let the cycle continue with a window that is still open, and the later failures would hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today. `CloseByButton` returns `void`, as gtest requires for functions that use the `ASSERT_` macros.

One case I leave out on purpose: dragging the area while one of its two views is closed and then showing that view. The closed view remembers an older height than the area has at that moment, and the code gives no clear answer as to which one should win. In the new cases both views are back in the area whenever it is dragged, which the `tabifiedDockWidgets` check at the end of each cycle confirms, so the expected height is never ambiguous. The comment above the parameterized test also changes, so that it mentions the new heights between cycles.

@@ -163,6 +163,28 @@
     return view;
   }
 
+  // Closes Dock, whose tab is in front when it has one, by its close button.
+  void CloseByButton(TVexaDockWidget* Dock) {
+    const QList<QToolButton*> buttons = Dock->titleBarWidget()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_TRUE(buttons[1]->isVisible()) << Dock->windowTitle().toStdString() << " in front";
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(Dock->isHidden());
+  }
+
+  // Drags the bottom area, with the messages and the watches in it, higher by
+  // Grow pixels, or as far as the editor pages let it; returns its new height.
+  int DragBottomArea(int Grow) {
+    TVexaDockWidget* front = messages->DockWidget();
+    if (front->BehindAnotherTab()) front = watches->DockWidget();
+    DragSeparator(*window, front, Qt::BottomDockWidgetArea, Grow);
+    return BottomHeight();
+  }
+
+  // The width the left area takes from the editor pages.
+  int LeftWidth() const { return window->PageControl()->geometry().left(); }
+
   // The height the bottom area takes from the editor pages.
   int BottomHeight() const {
     return window->StatusBar()->geometry().top() - window->PageControl()->geometry().bottom() - 1;
@@ -337,11 +359,8 @@
 // wrapping into another row, and a small window, squeeze it only meanwhile.
 TEST_F(RealMainWindow, TheBottomAreaKeepsTheHeightDraggedTo) {
   TIDEMainForm& w = Start();
-  TVexaDockWidget* front = messages->DockWidget();
-  if (front->BehindAnotherTab()) front = watches->DockWidget();
   // As high as the editor pages let it be.
-  DragSeparator(w, front, Qt::BottomDockWidgetArea, 1000);
-  const int height = BottomHeight();
+  const int height = DragBottomArea(1000);
   ASSERT_GT(height, 400);
 
   w.addToolBarBreak(Qt::TopToolBarArea);
@@ -358,6 +377,32 @@
   w.resize(1000, 700);
   Settle();
   EXPECT_EQ(BottomHeight(), height);
+}
+
+// The left area comes back at the width the person dragged it to when the
+// project tree is closed by its close button and shown again: at the latest
+// width, not at the one of an earlier close.
+TEST_F(RealMainWindow, TheLeftAreaComesBackAtTheWidthDraggedTo) {
+  TIDEMainForm& w = Start();
+  TVexaDockWidget* treeDock = tree->DockWidget();
+  ASSERT_EQ(w.dockWidgetArea(treeDock), Qt::LeftDockWidgetArea);
+  int width = LeftWidth();
+  ASSERT_GT(width, 0);
+
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    DragSeparator(w, treeDock, Qt::LeftDockWidgetArea, 40);
+    const int dragged = LeftWidth();
+    ASSERT_GT(dragged, width) << "the separator did not move";
+    width = dragged;
+
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(treeDock));
+    ASSERT_LT(LeftWidth(), width) << "the editor pages take the room";
+    tree->Show(true);
+    Settle();
+    ASSERT_TRUE(treeDock->isVisible());
+    EXPECT_EQ(LeftWidth(), width);
+  }
 }
 
 struct BottomCycle {
@@ -366,6 +411,9 @@
   // front tab first, as the user must), then shown in this order.
   const char* Close;
   const char* Show;
+  // Pixels the area is dragged higher before each cycle; 0 leaves it at the
+  // height it starts with.
+  int Grow = 0;
 };
 
 void PrintTo(const BottomCycle& Cycle, std::ostream* Out) { *Out << Cycle.Name; }
@@ -373,20 +421,26 @@
 class BottomArea : public RealMainWindow, public testing::WithParamInterface<BottomCycle> {};
 
 // Closing tool windows of the bottom area by their close buttons and showing
-// them by their keys brings the area back at the height it had, however often.
+// them by their keys brings the area back at the height it had, however often,
+// also when the person dragged it to a new height before each cycle.
 TEST_P(BottomArea, KeepsItsHeightThroughCloseAndShowCycles) {
   const BottomCycle& c = GetParam();
   TIDEMainForm& w = Start();
   TVexaDockWidget* m = messages->DockWidget();
   TVexaDockWidget* v = watches->DockWidget();
   ASSERT_EQ(w.tabifiedDockWidgets(v), QList<QDockWidget*>{m});
-  const int height = BottomHeight();
+  int height = BottomHeight();
   ASSERT_GT(height, 0);
   auto dock = [&](char Which) { return Which == 'M' ? m : v; };
   auto key = [](char Which) { return Which == 'M' ? Qt::Key_M : Qt::Key_V; };
 
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE(cycle);
+    if (c.Grow > 0) {
+      const int dragged = DragBottomArea(c.Grow);
+      ASSERT_GT(dragged, height) << "the separator did not move";
+      height = dragged;
+    }
     for (const char* which = c.Close; *which; ++which) {
       TVexaDockWidget* target = dock(*which);
       // Its tab, when there still is a tab bar.
@@ -397,12 +451,7 @@
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
       }
       Settle();
-      const QList<QToolButton*> buttons = target->titleBarWidget()->findChildren<QToolButton*>();
-      ASSERT_EQ(buttons.size(), 2);
-      ASSERT_TRUE(buttons[1]->isVisible()) << *which << " in front";
-      QTest::mouseClick(buttons[1], Qt::LeftButton);
-      Settle();
-      ASSERT_TRUE(target->isHidden());
+      ASSERT_NO_FATAL_FAILURE(CloseByButton(target));
     }
     if (std::string(c.Close).size() == 2) {
       ASSERT_EQ(BottomHeight(), 0);
@@ -424,7 +473,13 @@
                     BottomCycle{"WatchesThenMessagesShownBackwards", "VM", "VM"},
                     BottomCycle{"MessagesThenWatchesShownBackwards", "MV", "VM"},
                     BottomCycle{"OnlyTheWatches", "V", "V"},
-                    BottomCycle{"OnlyTheMessages", "M", "M"}),
+                    BottomCycle{"OnlyTheMessages", "M", "M"},
+                    BottomCycle{"DraggedWatchesThenMessagesShownInTurn", "VM", "MV", 20},
+                    BottomCycle{"DraggedMessagesThenWatchesShownInTurn", "MV", "MV", 20},
+                    BottomCycle{"DraggedWatchesThenMessagesShownBackwards", "VM", "VM", 20},
+                    BottomCycle{"DraggedMessagesThenWatchesShownBackwards", "MV", "VM", 20},
+                    BottomCycle{"DraggedOnlyTheWatches", "V", "V", 20},
+                    BottomCycle{"DraggedOnlyTheMessages", "M", "M", 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The saved state of a 1000 x 700 main window that was left with the tree and
